The tests for the global background of a rectangle exercise pictures in one polarity only: every analysis image they build treats the picture as not inverted. The analysis also measures channels marked as inverted, which stand for 65535 minus their values, and no check here covers the background selected from those. The expected value is also always read back from the analysis image itself, so a wrong offset could go unnoticed. Please cover inverted pictures with either background setting, over the same rectangles, and check a small rectangle of known pixels against fixed numbers in each combination.

The helper `analysisImage` makes a random 16-bit picture, wraps it in an `Image` and calls `prepareAnalysisImages` with `ChannelPicture{&image, false}`. The second member of `ChannelPicture` is `inverted`, so every picture that goes through this helper is declared as not inverted. The table in `SameAsSortingEveryValue` varies `low`, `high` and `background`, but it has no way to ask for the other polarity.

That matters because the measuring drivers do use the flag. `channelPicturesForAnalysis` returns pictures that point at the capture's own data and are marked inverted where the analysis rule says so, and no inverted copy is made. An inverted channel therefore reaches `globalBackgroundRect` through an `AnalysisImage` that computes its values on demand from an offset and a direction. The flag and the `background` argument together decide that offset and direction, so there are four combinations, and the present table reaches two of them.

For a pixel p, a plain picture with background -1 gives p, and with background 1 it gives 65536 - p. An inverted picture stands for 65535 - p, so background -1 gives 65535 - p. With background 1 the two reversals cancel except for one unit, and the value is p + 1. Since p lies in 0 .. 65535, the results stay whole numbers between 0 and 65536, so the selection from a histogram should still apply. The ends of that range are where an off-by-one in the bins would show, so the new rows include constant pictures as well as random ones.

There is a second weakness in the loop. The reference is `sortedReference(values, roi)`, and `values` comes from `wholeOf(A)`, that is, from the same analysis image that `globalBackgroundRect` reads. This is a good check of the selection, but a blind one for the offset. If the inverted form wrongly used 65536 - p where it should use 65535 - p, both sides would move by one and the comparison would still hold. Adding an inverted column to the table is therefore necessary but not sufficient, and I also want a few expectations written as plain numbers.

For those numbers I use a rectangle of five pixels in one row, holding 10, 20, 30, 40 and 50. The reference index is `std::min(n / 2 + 1, n - 1)`, which for n = 5 is 3, so the selected value is the fourth largest. A plain picture with background -1 gives 20. With background 1 the values are 65526, 65516, 65506, 65496 and 65486, and the answer is 65496. The inverted picture with background -1 holds 65525 down to 65485, which gives 65495, and with background 1 it holds 51, 41, 31, 21 and 11, which gives 21. The four answers are all different, so mixing up two combinations cannot pass. Under the present helper only the first and second of these could be asked for at all.

The known pixels sit inside a 20 by 20 picture filled with 7 rather than forming a picture of their own. The helper also asks for the top-hat with radius 3, and I would rather not let this test depend on how that step treats a picture one row high. The surrounding 7s help too: if the rectangle's corners were read wrongly and neighbouring pixels were included, the selected value would most likely change.

To feed a chosen picture into the helper, I separate making the random picture from turning a picture into its analysis image. `randomPicture` keeps the same seed expression and the same fill, so the existing rows still run on the same pixels. `analysisImage` then takes the picture, the background and the polarity. An alternative is to add a trailing `inverted` parameter to the present signature, but the known-value case would then have to repeat the `Image` and `prepareAnalysisImages` steps. I also prefer no default for `inverted`, so that each call says which polarity it means.

The local `Image` still goes out of scope when `analysisImage` returns. That is already so today, and it is safe because the returned `AnalysisImage` holds a matrix header that shares the pixels. The call that builds `whole` in `OtherValuesAreSelectedToo` has to follow the new signature, with -1 and `false` so that it gets the same values as before.

In the table I write the polarity out in every row instead of leaving it to be zero-initialised, which avoids a possible missing-initialiser warning and keeps the rows easy to compare. The failure message names the polarity as well, because two rows can now share the same range and background. The five existing rows stay and five inverted ones join them, each checked over all the rectangles in `rois`. The opening comment should also say that both polarities are covered.

@@ -1,5 +1,6 @@
 // The global background of a rectangle is selected from a histogram when the analysis image
-// holds whole numbers; it must be the value a selection over all the pixels gives.
+// holds whole numbers; it must be the value a selection over all the pixels gives, whether the
+// picture is taken as it is or marked inverted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,21 @@
   return values[std::min(n / 2 + 1, n - 1)];
 }
 
-// The analysis image of a random picture, read from the picture as the measures read it.
-AnalysisImage analysisImage(int rows, int cols, int low, int high, int background) {
+// A 16-bit picture of random values low .. high - 1.
+cv::Mat randomPicture(int rows, int cols, int low, int high) {
   cv::Mat picture(rows, cols, CV_16U);
   cv::RNG(rows * 31 + cols).fill(picture, cv::RNG::UNIFORM, low, high);
+  return picture;
+}
+
+// The analysis image of a picture, read from the picture as the measures read it. An inverted
+// picture stands for 65535 minus its values.
+AnalysisImage analysisImage(const cv::Mat& picture, int background, bool inverted) {
   Image image;
   image.setMat(picture);
   AnalysisImage A;
   cv::Mat T;
-  prepareAnalysisImages(ChannelPicture{&image, false}, background, 3, A, T);
+  prepareAnalysisImages(ChannelPicture{&image, inverted}, background, 3, A, T);
   return A;
 }
 
@@ -46,19 +53,27 @@
     int low;
     int high;
     int background;
+    bool inverted;
   } images[] = {
-      {0, 65536, -1},     // whole numbers 0 .. 65535
-      {0, 65536, 1},      // inverted: 1 .. 65536
-      {1000, 1010, -1},   // many ties
-      {0, 1, 1},          // all 65536
-      {0, 1, -1},         // all 0
+      {0, 65536, -1, false},    // whole numbers 0 .. 65535
+      {0, 65536, 1, false},     // 65536 minus the picture: 1 .. 65536
+      {1000, 1010, -1, false},  // many ties
+      {0, 1, 1, false},         // all 65536
+      {0, 1, -1, false},        // all 0
+      {0, 65536, -1, true},     // 65535 minus the picture: 0 .. 65535
+      {0, 65536, 1, true},      // the picture plus 1: 1 .. 65536
+      {1000, 1010, 1, true},    // many ties
+      {0, 1, 1, true},          // all 1
+      {0, 1, -1, true},         // all 65535
   };
   for (const auto& im : images) {
-    const AnalysisImage A = analysisImage(200, 300, im.low, im.high, im.background);
+    const AnalysisImage A =
+        analysisImage(randomPicture(200, 300, im.low, im.high), im.background, im.inverted);
     const cv::Mat values = wholeOf(A);
     for (const ROI& roi : rois)
       EXPECT_EQ(globalBackgroundRect(A, roi), sortedReference(values, roi))
           << "values " << im.low << ".." << im.high << " background " << im.background
+          << (im.inverted ? " inverted" : " not inverted")
           << ", rectangle " << roi.x1 << "," << roi.y1 << "," << roi.x2 << "," << roi.y2;
   }
 }
@@ -68,7 +83,7 @@
   // shortcut does not apply, the answer must still be the sorted one.
   cv::Mat A(120, 90, CV_32F);
   cv::RNG(7).fill(A, cv::RNG::UNIFORM, -100.0, 70000.0);
-  cv::Mat whole = wholeOf(analysisImage(120, 90, 0, 65536, -1));
+  cv::Mat whole = wholeOf(analysisImage(randomPicture(120, 90, 0, 65536), -1, false));
   for (const ROI& roi : {ROI{0, 0, 89, 119}, ROI{10, 10, 20, 40}}) {
     EXPECT_EQ(globalBackgroundRect(A, roi), sortedReference(A, roi));
     // One fraction among whole numbers.
@@ -79,5 +94,18 @@
   }
 }
 
+TEST(GlobalBackgroundSelection, KnownPixelsInEachPolarity) {
+  // The rectangle holds 10, 20, 30, 40 and 50, so the fourth largest value is selected. The
+  // expected numbers do not come from the analysis image, so a wrong offset shows here.
+  cv::Mat picture(20, 20, CV_16U, cv::Scalar(7));
+  const ROI roi{2, 4, 6, 4};
+  for (int i = 0; i < 5; ++i)
+    picture.at<unsigned short>(roi.y1, roi.x1 + i) = static_cast<unsigned short>(10 * (i + 1));
+  EXPECT_EQ(globalBackgroundRect(analysisImage(picture, -1, false), roi), 20.0);
+  EXPECT_EQ(globalBackgroundRect(analysisImage(picture, 1, false), roi), 65496.0);
+  EXPECT_EQ(globalBackgroundRect(analysisImage(picture, -1, true), roi), 65495.0);
+  EXPECT_EQ(globalBackgroundRect(analysisImage(picture, 1, true), roi), 21.0);
+}
+
 }  // namespace
 }  // namespace viraduve
